A shared library that carries the build mark also exports the symbol kestrova_mark, which is no part of its interface. Let a source that turns the mark on define KESTROVA_MARK_HIDDEN as well, to keep that symbol out of the library's exports on ELF and macOS. Mention the option in the generated header's comment. Without it, the mark is defined as it is today.

The header part defines kestrova_mark with C linkage in the source that defines KESTROVA_MARK. In both the ELF branch and the other one, the definition says nothing about visibility, so the compiler's default applies. In a shared library built without -fvisibility=hidden, the symbol therefore lands among the exports. There it shows up beside the real interface, and two marked libraries in one process both export the same name.

Making the constant static would also hide it, but the comment in this function explains why the name has external C linkage: a second source that turns the mark on must fail to link. Hidden visibility fits better, because a hidden symbol is still global while object files are linked, so a duplicate still fails. It is dropped only from what the finished library exports. I make it opt-in, since some program may look the symbol up at run time, and hiding it by default would break that lookup.

The ELF branch already requires __GNUC__, so it can use the visibility attribute directly, next to the retain and used attributes that keep the mark. The other branch also serves Windows compilers, where GCC warns that visibility is unsupported, so there I restrict the attribute to __APPLE__. On Windows the option has no effect, and the generated comment names only ELF and macOS. That comment changes in every header that contains this part, so any test that compares a whole header still has to be checked.

Take a Linux library whose one source defines KESTROVA_MARK, compiled with default visibility. Today its dynamic symbol table lists kestrova_mark, and defining KESTROVA_MARK_HIDDEN changes nothing. With the option honoured, the same source defines the symbol as hidden and the table no longer lists it, while the .note.kestrova section and its text stay the same. If only KESTROVA_MARK is defined, the symbol is exported as before. A test should pin down both cases, and also that two marked sources with the option still fail to link.

@@ -142,9 +142,13 @@
   // one for --gc-sections; used keeps it through -O2 and LTO, retain through
   // the linker. Elsewhere it is a constant that MSVC's linker keeps for
   // /include. Its name has C linkage, so a second source that turns the mark
-  // on fails to link rather than carry two.
+  // on fails to link rather than carry two. KESTROVA_MARK_HIDDEN keeps the name
+  // out of a shared library's exports by visibility, not by static: a hidden
+  // symbol is still global among the linked objects, so two still clash.
   return "/* Build mark: define KESTROVA_MARK in one source of the program before including\n"
-         "   this header; kestrova --what reads the mark back (see kestrova(1)). */\n"
+         "   this header; kestrova --what reads the mark back (see kestrova(1)).\n"
+         "   Define KESTROVA_MARK_HIDDEN there too to keep the symbol kestrova_mark out\n"
+         "   of the exports of a shared library on ELF and macOS. */\n"
          "#ifdef KESTROVA_MARK\n"
          "#if defined(__ELF__) && defined(__GNUC__)\n"
          "struct kestrova_mark_note {\n"
@@ -153,6 +157,9 @@
          zzFormat("  char description[%d];\n", static_cast<int>(descriptionSize)) +
          "};\n"
          "#ifdef __cplusplus\nextern \"C\"\n#endif\n"
+         "#ifdef KESTROVA_MARK_HIDDEN\n"
+         "__attribute__((visibility(\"hidden\")))\n"
+         "#endif\n"
          "#if defined(__has_attribute)\n#if __has_attribute(retain)\n"
          "__attribute__((retain))\n#endif\n#endif\n"
          "__attribute__((section(\".note.kestrova\"), used, aligned(4)))\n"
@@ -163,6 +170,9 @@
          "#else\n"
          "#ifdef __cplusplus\nextern \"C\"\n#endif\n"
          "#if defined(__GNUC__)\n__attribute__((used))\n#endif\n"
+         "#if defined(__APPLE__) && defined(KESTROVA_MARK_HIDDEN)\n"
+         "__attribute__((visibility(\"hidden\")))\n"
+         "#endif\n"
          "const char kestrova_mark[] = " +
          literal +
          ";\n"
